The key binding tests check a controller's button as a control of the cabinet, such as inserting a coin. No test checks a button that the settings give to one of the player's own actions, such as pausing or picking a save slot. If that stopped working, the tests would still pass. Please add cases for such a button: what the controller's controls stand for under those bindings, the press, repeat and release of the button, its effect on the running emulator, and the same press arriving through the headless back end. The existing checks stay as they are.

The bindings let any action take controller buttons as well as keys, and that includes the player's own actions. The tests say little about that half. In the step table for KeyActions the one controller row is PadA, and it expects no action because that button is the cabinet's. A row that expects nothing would also pass if KeyActions ignored controller codes altogether, so it proves nothing about a button that should pause the game.

The back end test has the same limit. Its last check reads the board's port 0 and finds 0x7F while the bound button is down, which is the coin going in through Input. A player's action takes another route: KeyActions turns a key event into a press or a release, and the game then runs the handler. A fault on that route alone would leave the coin check green.

I want the gap closed at each stage a button passes through: the mapping from bindings to controller codes, the KeyActions state, the emulator's own event handling, and the scripted pad of the headless back end. One test at the far end would cover the whole path, but its failure would not say which stage broke. The file already tests keys stage by stage, so I follow that arrangement.

The button I choose matters. The defaults test expects PadButton::B to stand for Key::Unknown, so B is free by default and I can give it to pause without taking it from another action. I know the same of none of the other spare buttons, so I do not rely on them. Where I need a second button I use A, and I clear the coin's pad list first so that A has only one meaning.

For the mapping I copy the default bindings, clear coin, and give B to pause and the d-pad's left to save. Under the defaults, buttons[A] is PadA and buttons[B] is Unknown. Under the copy, buttons[A] must be Unknown and buttons[B] must be PadB. The d-pad's left, now a player's action, must still stand for PadLeft, and so must the left stick's first direction. I do not check the stick for a d-pad direction that has lost its action, because a stick that keeps sending an unbound code might be equally acceptable.

For KeyActions I add the pause button to the bindings the step table already uses, and append rows after the F10 row. Take the event PadB, no modifiers, down. With the table's present bindings B has no action, so the step's action is -1. With the button bound, the step must be pause with press true. A second down without an up in between is a repeat and must give -1, as it does for P.

The more interesting rows hold two keys of one action together. While PadB is down, P goes down and must play pause as its own first down. PadB then goes up and must end pause, and so must P after it. KeyActions is documented to work per key: the going up of a key ends what its own down began. If that state were ever kept per action, the second press or the second release would go missing, and these rows would show it. A final up of PadB with no down before it must play nothing.

On the emulator itself, the visible effects are isPaused and getSaveSlot. I send events marked as a controller's, one per tick. A is bound to slot 7, so its down must set the slot to 7 while port 0 stays at 0xFF, which shows that the button no longer inserts a coin. Then B goes down and the game pauses, a repeated down leaves it paused, the release leaves it paused, and the next down resumes it. Without the repeat step, a button that toggled on every down event would pass unnoticed.

Through the back end, I script B down before tick 3, up before tick 4, down again before tick 6, and close the window after tick 7. A small subclass notes isPaused after each update, in the same way that the coin test notes port 0. The seven values must be false, false, true, true, true, false, false. This relies on update still being called while the game is paused. That is probably so, since pausing is the application's own state and the engine's loop knows nothing of it.

I leave out modifiers held on the keyboard while a button is pressed. A chord without Alt does not match while Alt is held, but whether that is wanted for a controller is a question of design, and a test should not settle it by accident. Nothing outside the tests has to change, and every existing row and expectation keeps its present value.

@@ -97,6 +97,18 @@
     EXPECT_EQ(pad.buttons[static_cast<size_t>(platform::PadButton::B)], Key::Unknown);
     EXPECT_EQ(pad.buttons[static_cast<size_t>(platform::PadButton::DpadDown)], Key::PadDown);
     EXPECT_EQ(pad.stick[3], Key::PadDown);
+
+    // So do the buttons of the player's actions, the d-pad's among them.
+    Bindings moved = bindings;
+    moved.byAction[action("coin")].pad.clear();
+    moved.byAction[action("left")].pad.clear();
+    moved.byAction[action("pause")].pad = {Key::PadB};
+    moved.byAction[action("save")].pad = {Key::PadLeft};
+    const platform::PadKeys other = padKeysOf(moved);
+    EXPECT_EQ(other.buttons[static_cast<size_t>(platform::PadButton::A)], Key::Unknown);
+    EXPECT_EQ(other.buttons[static_cast<size_t>(platform::PadButton::B)], Key::PadB);
+    EXPECT_EQ(other.buttons[static_cast<size_t>(platform::PadButton::DpadLeft)], Key::PadLeft);
+    EXPECT_EQ(other.stick[0], Key::PadLeft);
 }
 
 // A key's first down plays the most specific chord it matches, repeats play
@@ -105,6 +117,7 @@
 TEST(KeyActions, FirstDownsPlayTheMostSpecificChord) {
     Bindings bindings = Bindings::defaults();
     bindings.byAction[action("save")].keys.push_back({Key::Q, 0}); // plain Q beside Ctrl+Q
+    bindings.byAction[action("pause")].pad = {Key::PadB}; // a button beside P
     KeyActions keys(bindings);
     const struct {
         Key key;
@@ -130,6 +143,12 @@
         {Key::Space, 0, false, "", false},
         {Key::PadA, 0, true, "", false},
         {Key::F10, 0, true, "", false},
+        {Key::PadB, 0, true, "pause", true},
+        {Key::PadB, 0, true, "", false},
+        {Key::P, 0, true, "pause", true}, // with the button still down
+        {Key::PadB, 0, false, "pause", false},
+        {Key::P, 0, false, "pause", false},
+        {Key::PadB, 0, false, "", false}, // no down before it
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto& s = steps[i];
@@ -247,6 +266,35 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
 }
 
+// A controller's buttons bound to the player's actions: A picks a slot and
+// inserts no coin, B pauses and resumes, once for each press.
+TEST_F(BoundKeys, AControllersButtonsPlayThePlayersActions) {
+    ASSERT_TRUE(testrom::writeArchive());
+    GameOptions options;
+    options.bindings.byAction[action("coin")].pad.clear();
+    options.bindings.byAction[action("slot-7")].pad = {Key::PadA};
+    options.bindings.byAction[action("pause")].pad = {Key::PadB};
+    EngineHarness harness(options);
+    TestGameEngine& engine = harness.engine();
+    ASSERT_EQ(engine.init(), 0);
+    const auto send = [&](Key k, bool down) {
+        engine.handleEvent(key(k, down, 0, true));
+        harness.tick();
+    };
+    send(Key::PadA, true);
+    EXPECT_EQ(engine.getSaveSlot(), 7);
+    EXPECT_EQ(inputPort(engine, 0), 0xFF) << "no coin goes in";
+    send(Key::PadA, false);
+    send(Key::PadB, true);
+    EXPECT_TRUE(engine.isPaused());
+    send(Key::PadB, true);
+    EXPECT_TRUE(engine.isPaused()) << "a repeat plays nothing";
+    send(Key::PadB, false);
+    EXPECT_TRUE(engine.isPaused());
+    send(Key::PadB, true);
+    EXPECT_FALSE(engine.isPaused());
+}
+
 // A controller's button, as the headless back end's pad delivers it under
 // the keys the application set: the bound B inserts a coin.
 TEST_F(BoundKeys, APadButtonReachesTheBoardThroughTheBackEnd) {
@@ -279,4 +327,33 @@
     EXPECT_EQ(in0, (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0x7F, 0xFF, 0xFF}));
 }
 
+// The same way for a player's action: the bound B pauses, and resumes.
+TEST_F(BoundKeys, APadButtonPausesThroughTheBackEnd) {
+    ASSERT_TRUE(testrom::writeArchive());
+    GameOptions options;
+    options.bindings.byAction[action("pause")].pad = {Key::PadB};
+    platform::headless::resetScript();
+    platform::headless::useVirtualClock(0);
+    platform::headless::postPadButton(3, platform::PadButton::B, true);
+    platform::headless::postPadButton(4, platform::PadButton::B, false);
+    platform::headless::postPadButton(6, platform::PadButton::B, true);
+    platform::headless::closeWindowAfter(7);
+    std::vector<bool> paused;
+    class Probe : public TestGameEngine {
+      public:
+        Probe(const EngineParams& params, const GameOptions& options, std::vector<bool>& seen)
+            : TestGameEngine(params, options), seen(seen) {}
+        void update() override {
+            TestGameEngine::update();
+            seen.push_back(isPaused());
+        }
+        std::vector<bool>& seen;
+    };
+    ASSERT_EQ(runEngine([&](const EngineParams& params) -> Engine* {
+                  return new Probe(params, options, paused);
+              }),
+              0);
+    EXPECT_EQ(paused, (std::vector<bool>{false, false, true, true, true, false, false}));
+}
+
 } // namespace
